The touch tests log a touch as its target plus a bare phase number. A failure therefore has to be decoded by hand, and two touches on one object look the same in the log. Logged touches should state the touch's id, its phase in words and its target. The tests should also cover two simultaneous touches on different objects, both injected into the stage and arriving as SDL fingers, and check what an event reports about each. The mouse and finger test should confirm where those touches land, which today is only claimed in a comment.

The weak point is the log that record builds. For each touch the listener sees on itself, it writes the listener's name, the target's name and the phase cast to an int. The comment beside it has to explain that 0 is began, 1 moved, 2 stationary and 3 ended. Anyone reading a failed comparison needs that comment to understand it.

The bigger loss is the touch's id, which never reaches the log. Suppose touch 0 and touch 1 both begin on the button. The present code writes "button: button 0" for the beginning of either one, and the trailing 0 is the phase, although it is easily mistaken for the id. A mix-up between two touches would therefore leave the same text behind. That matters in a file whose subject is how a touch finds its target and keeps it.

I want each entry to read as a short sentence. The beginning of touch 0 on the button, heard by the button, becomes "button: touch 0 began on button". The same touch heard by the panel becomes "panel: touch 0 began on button". For touch 1 the number in the text changes, so the two are distinct. The facts logged today are all still there, and the id is added.

The phase name comes from a small phase_name function with a switch over TouchPhase. An array indexed by the cast value would be shorter, but it would again rely on the order of the enumerators, which is the dependency I want out of the log. The switch names each of the four phases, and the return after it only keeps the function well formed for a value outside the enum.

The sentence itself is built by a static describe function that takes one Touch, and record puts the listener's name in front. I keep the two apart because some tests look at a single touch and have no listener name to add. With describe available, those tests and the log share one wording. The two existing expectations that compare the whole log change with it, and they keep the same number of entries in the same order.

The mouse and finger test currently collects pairs of id and TouchPhase in its own vector. GoogleTest has no name to print for a scoped enum, so a failure there is no easier to read than the old log. I move it to the common log through describe, which also brings the target into the comparison. It keeps its own listener instead of calling record, because it walks event.touches() and skips stationary touches. With record it would look only at touches on the button, and that would narrow the existing check.

That test also makes a claim it never verifies. Its comment says that 15 / WIDTH lands on x = 15, yet the assertions look only at ids and phases, so any point inside the button would satisfy them. I collect touch.global for each touch that begins and expect (12, 12) for the mouse and (15, 15) for the finger. Exact comparison is safe here. WIDTH is 64 and HEIGHT is 48, so the fractions are 0.234375 and 0.3125, and a float holds both without rounding.

I record positions only for beginnings. The comment is about where a touch lands, and the beginning is when the target gets settled. The mouse release in this test carries a different point from the motion before it, and which position an ended touch should report is a separate question that I do not want to settle in passing.

Next comes the case with two touches on two objects. The fixture stacks the quads, which suits the hit tests but gives no second target at a different point. Moving the cover by 30 within the panel puts it at (40, 10) to (60, 20) on the stage, beside the button. I do this in a helper that only the two new tests call, so the stacked layout stays the default for the others.

In the injected version, touch 0 begins at (12, 12) on the button and touch 1 at (45, 15) on the cover. A listener on the cover keeps a copy of the event it hears. After the first touch there should be no copy, because an event goes to its target and then to that target's parents, and the cover is a sibling of the button. After the second touch the copy should report "touch 0 stationary on button" and "touch 1 began on cover". TouchEvent holds its touches by value and can be copied, so I can assert after the injection instead of inside the listener, where a listener that never ran would skip every check in silence.

The same copy lets me pin down the queries on TouchEvent. The panel contains both quads, so touches_on for the panel should give two touches, and only touch 1 when restricted to the began phase. Asking for a began touch on the button should give none, since that touch is stationary by then. I avoid counting how often the panel hears such an event. With two targets under one parent, the count depends on how the stage dispatches, and the declarations do not promise a number.

The SDL version sends finger 7 to the button and finger 8 to the cover, at (15, 15) and (45, 15). I assert that their touch ids differ, without fixing which numbers they get, because the numbering of several fingers is the stage's own business. Lifting finger 7 should show the button's touch as ended while the cover's is stationary. Lifting finger 8 afterwards should show the cover's touch as ended and none left on the button. This catches a stage that ends the wrong touch or keeps a finished one around.

Both SDL tests need finger events, so the division by the window size moves into a push_finger helper that takes a stage point. SDL_PushEvent copies the event into its queue, so a local SDL_Event in the helper is enough. The mouse events in the existing test stay as they are, including the copied event marked SDL_TOUCH_MOUSEID, which must still produce no second touch.

I considered leaving the old log alone and only adding tests with their own assertions. That would leave two ways of describing a touch in one file, and the number-coded one would remain the easier to reach for. Including the optional and string headers directly is a small matter of correctness, since the file now uses both types in its own helpers and tests. Nothing outside the tests changes, and the new expectations rest on what Touch, TouchEvent and Stage already document.

@@ -10,10 +10,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vx::test {
 namespace {
+
+std::string phase_name(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
 
 class TouchTest : public GfxTest {
 protected:
@@ -34,16 +51,35 @@
         stage->add_child(panel);
     }
 
-    // Records "listener: target phase" for each touch the listener sees on itself.
+    using Lines = std::vector<std::string>;
+
+    // For example "touch 0 began on button".
+    static std::string describe(Touch const& touch)
+    {
+        return "touch " + std::to_string(touch.id) + " " + phase_name(touch.phase) + " on " + touch.target->name();
+    }
+
+    // Puts the cover beside the button: it then spans (40, 10) to (60, 20) on the stage.
+    void uncover_button() { cover->set_position(30, 0); }
+
+    // SDL gives finger positions as fractions of the window, so the stage point is divided by its
+    // size.
+    static void push_finger(Uint32 type, SDL_FingerID finger, Point at)
+    {
+        SDL_Event event {};
+        event.tfinger = { type, 0, 1, finger, static_cast<float>(at.x) / WIDTH, static_cast<float>(at.y) / HEIGHT, 0, 0,
+            1, 0 };
+        SDL_PushEvent(&event);
+    }
+
+    // Records "listener: " and the description of each touch the listener sees on itself.
     void record(DisplayObject& object)
     {
         object.add_touch_listener([this, &object](TouchEvent& event) {
             // touches_on also yields touches whose target is a descendant, which is how the panel
-            // logs a touch on the button. The phase is logged as its number: 0 began, 1 moved, 2
-            // stationary, 3 ended.
+            // logs a touch on the button.
             for (auto const& touch : event.touches_on(object))
-                log.push_back(
-                    object.name() + ": " + touch.target->name() + " " + std::to_string(static_cast<int>(touch.phase)));
+                log.push_back(object.name() + ": " + describe(touch));
         });
     }
 
@@ -70,7 +106,7 @@
     record(*panel);
     stage->inject_touch(0, TouchPhase::Began, { 15, 15 });
     // The target hears the event first, then its parent.
-    EXPECT_EQ(log, (std::vector<std::string> { "button: button 0", "panel: button 0" }));
+    EXPECT_EQ(log, (Lines { "button: touch 0 began on button", "panel: touch 0 began on button" }));
 }
 
 TEST_F(TouchTest, ClipRectanglesAndUntouchableContainersStopHits)
@@ -100,7 +136,8 @@
     stage->inject_touch(0, TouchPhase::Moved, { 12, 12 }); // a mouse moving with no button down
     // There is no fifth entry: the move after the end belongs to no running touch.
     EXPECT_EQ(log,
-        (std::vector<std::string> { "button: button 0", "button: button 1", "button: button 2", "button: button 3" }));
+        (Lines { "button: touch 0 began on button", "button: touch 0 moved on button",
+            "button: touch 0 stationary on button", "button: touch 0 ended on button" }));
 
     std::optional<Touch> seen;
     button->add_touch_listener([&](TouchEvent& event) { seen = event.touch_with_id(1); });
@@ -109,6 +146,31 @@
     stage->inject_touch(2, TouchPhase::Began, { 12, 12 });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->phase, TouchPhase::Stationary);
+}
+
+TEST_F(TouchTest, AnEventTellsTheTouchesOnTwoObjectsApart)
+{
+    uncover_button();
+    std::optional<TouchEvent> heard;
+    cover->add_touch_listener([&](TouchEvent& event) { heard = event; });
+    stage->inject_touch(0, TouchPhase::Began, { 12, 12 });
+    // The event goes to the button and its parents, so the cover beside it hears nothing.
+    EXPECT_FALSE(heard);
+    stage->inject_touch(1, TouchPhase::Began, { 45, 15 });
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->target(), cover.get());
+    auto on_button = heard->touch_on(*button);
+    auto on_cover = heard->touch_on(*cover);
+    ASSERT_TRUE(on_button);
+    ASSERT_TRUE(on_cover);
+    EXPECT_EQ(describe(*on_button), "touch 0 stationary on button");
+    EXPECT_EQ(describe(*on_cover), "touch 1 began on cover");
+    // The panel holds both objects, so both touches are on it unless one phase is asked for.
+    EXPECT_EQ(heard->touches_on(*panel).size(), 2u);
+    auto began = heard->touches_on(*panel, TouchPhase::Began);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(describe(began.front()), "touch 1 began on cover");
+    EXPECT_FALSE(heard->touch_on(*button, TouchPhase::Began));
 }
 
 TEST_F(TouchTest, LocationsAreInTheAskedSpaceAndStopPropagationEndsBubbling)
@@ -149,11 +211,15 @@
 TEST_F(TouchTest, MouseAndFingerInputBecomeTouches)
 {
     cover->set_touchable(false);
-    std::vector<std::pair<int, TouchPhase>> seen;
+    std::vector<Point> landed;
+    // Looks at every touch of the event, not only those on the button as record does.
     button->add_touch_listener([&](TouchEvent& event) {
-        for (auto const& touch : event.touches())
+        for (auto const& touch : event.touches()) {
             if (touch.phase != TouchPhase::Stationary)
-                seen.emplace_back(touch.id, touch.phase);
+                log.push_back(describe(touch));
+            if (touch.phase == TouchPhase::Began)
+                landed.push_back(touch.global);
+        }
     });
     // SDL copies the event into its queue, so the address of a parameter is enough and the
     // variables can be changed and pushed again.
@@ -171,19 +237,42 @@
     up.type = SDL_MOUSEBUTTONUP;
     up.button.state = SDL_RELEASED;
     push(up);
-    SDL_Event finger {};
-    // SDL gives finger positions as fractions of the window, so 15 / WIDTH lands on x = 15. Finger
-    // 7 is expected as touch 1, since the mouse is touch 0.
-    finger.tfinger = { SDL_FINGERDOWN, 0, 1, 7, 15.0f / WIDTH, 15.0f / HEIGHT, 0, 0, 1, 0 };
-    push(finger);
-    finger.tfinger.type = SDL_FINGERUP;
-    push(finger);
-
-    stage->process_events();
-    EXPECT_EQ(seen,
-        (std::vector<std::pair<int, TouchPhase>> { { 0, TouchPhase::Began }, { 0, TouchPhase::Moved },
-            { 0, TouchPhase::Ended }, { 1, TouchPhase::Began }, { 1, TouchPhase::Ended } }));
-}
-
-}
-}
+    // Finger 7 is expected as touch 1, since the mouse is touch 0.
+    push_finger(SDL_FINGERDOWN, 7, { 15, 15 });
+    push_finger(SDL_FINGERUP, 7, { 15, 15 });
+
+    stage->process_events();
+    EXPECT_EQ(log,
+        (Lines { "touch 0 began on button", "touch 0 moved on button", "touch 0 ended on button",
+            "touch 1 began on button", "touch 1 ended on button" }));
+    EXPECT_EQ(landed, (std::vector<Point> { { 12, 12 }, { 15, 15 } }));
+}
+
+TEST_F(TouchTest, TwoFingersAreSeparateTouches)
+{
+    uncover_button();
+    std::optional<TouchEvent> heard;
+    cover->add_touch_listener([&](TouchEvent& event) { heard = event; });
+    push_finger(SDL_FINGERDOWN, 7, { 15, 15 });
+    push_finger(SDL_FINGERDOWN, 8, { 45, 15 });
+    stage->process_events();
+    ASSERT_TRUE(heard);
+    auto first = heard->touch_on(*button, TouchPhase::Stationary);
+    auto second = heard->touch_on(*cover, TouchPhase::Began);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+
+    // Lifting one finger ends its own touch and leaves the other one running.
+    push_finger(SDL_FINGERUP, 7, { 15, 15 });
+    stage->process_events();
+    EXPECT_TRUE(heard->touch_on(*button, TouchPhase::Ended));
+    EXPECT_TRUE(heard->touch_on(*cover, TouchPhase::Stationary));
+    push_finger(SDL_FINGERUP, 8, { 45, 15 });
+    stage->process_events();
+    EXPECT_FALSE(heard->interacts_with(*button));
+    EXPECT_TRUE(heard->touch_on(*cover, TouchPhase::Ended));
+}
+
+}
+}
